When the slice test with a pause in the middle of the request goes wrong, it takes the whole test program down instead of reporting one failure: a failed check leaves the test while its worker thread is still running. Its wait also counts clock waits made before the pause, so it can continue too early. A failed wait or a failed store connection should show up as an ordinary failure, and the wait should count only what follows the pause. Please also cover a new session started during the pause, which should end the slice successfully and store nothing.

The pause test starts a `std::thread` called `worker`, which prepares the slice of pages 2–3, and then checks `ASSERT_TRUE(eventually(...))` on the test thread. The only `worker.join()` comes after that check. A failed `ASSERT_TRUE` returns from the test body immediately, so the local `worker` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The test meant to report a broken pause would then end the whole program, and the tests after it in the same run would report nothing.

Take a concrete failing input. Suppose the preparation never gets into its pause loop and `clock().waits()` stays at 3. The condition `3 > 3` is false on every poll, `eventually` gives up after about 20 seconds, and the assertion returns. With the present lines the next thing to happen is `std::terminate`. What I want is one failed test with its file and line, followed by the rest of the suite.

Replacing the thread with `std::jthread` is the obvious small fix, but it is not enough. Its destructor joins, yet the pause may still be in force at that moment, and the preparation is written to wait for as long as the pause lasts. The crash would become a hang, which is harder to diagnose. Whatever does the joining must first release the preparation, so the cleanup has to know about the narration as well as the thread.

The narration interface already offers the right release. `new_session()` is documented to cancel the running requests and to end the pause, and a slice started under an earlier session is documented to finish with success. I therefore write a small class, `SliceThread`, whose destructor calls `new_session()` and then joins, but only if the thread is still joinable. On the normal path the test calls `join()` itself, so the destructor does nothing and the session under test is never disturbed.

Calling `set_background_paused(false)` in the destructor would be the other candidate. It lifts the pause, but the preparation would then carry on with its work and send its request again, only for the join to wait for all of it. In a test that has already failed, that work has no value. A new session asks the preparation to stop altogether, which is what a cleanup wants.

This choice brings one ordering concern. At present the lambda reads `narration().session()` on the worker thread, so a very late worker could pick up the session that the cleanup has just started and take itself for current work. I read the number on the test thread, when the work is built and before the thread exists. Any later `new_session()` then always makes the preparation stale.

The store connection has a related fault. It is opened inside the lambda, and the `ASSERT_TRUE(connection)` there returns only from the lambda, not from the test. If opening fails, the test thread knows nothing about it and polls for up to 20 seconds for waits that may never come, after which it runs into the same termination. The real cause is recorded, but the program still goes down.

Opening the connection on the test thread cures this, because the assertion then ends the test before any thread is created. The store forbids use by two threads at once, not a handover, and `store::Store` is movable. I move the connection into the work, and the test never touches it again. The preparation still has a connection of its own beside the fixture's, and the language detector is still set on it before it is used.

The wait condition is also weaker than its comment claims. `clock().waits()` counts all `sleep_for` and `wait_for` calls since the clock was made, and the clock also serves waits other than the pause loop. If 4 waits had been counted before the reply sets the pause, `4 > 3` would hold at once, and the check that only one request was sent could run before the pause has had any effect. That check would then pass without proving anything.

I split the wait into two steps. First the test polls `background_paused()` until the reply has set the pause, and then it takes the current count as the starting point and asks for more than three further waits. With 4 earlier waits the condition becomes `waits() > 7`, so the eighth wait is the first that satisfies it. With none before the pause, the fourth wait satisfies it, as today. The pause loop keeps waiting until the pause is lifted, so a working program always gets there.

It is tempting to take the starting count inside the reply's `call` step, at the very moment the pause is set. That step runs on the server's thread and would have to write to a local variable of the test. If the test left early, the step could run later and write to a variable that no longer exists. Polling from the test thread avoids that lifetime problem, and the slightly later starting point only makes the condition stricter.

Since the cleanup relies on a new session releasing a paused slice, I want a case that pins exactly this down. It pauses in the middle of the reply, waits until the preparation is held, calls `new_session()` and joins. It then expects that the pause is over, that the preparation returned success, and that page 2 has no stored script. If that behaviour ever broke, this case would point at it.

In the new case I queue a second, usable reply, "Plants make food. Animals eat them." It gives the check on the store something to catch, because a slice that wrongly carried on would have a good script to save. I make no claim there about the number of requests. The documented promise is success with nothing further stored, and whether a request could still slip out between the end of the pause and the session check remains to be confirmed elsewhere.

Both cases need the same interrupted reply, the same work and the same wait, so these become helpers of the fixture and the pause test uses them too. Its remaining expectations keep their meaning: one request while paused, two afterwards with equal messages, and the sentences of the second reply. The comment at the top of the file lists the covered situations, so it gains the new session during the pause. I also include `<utility>`, because the new code leans on `std::move`.

@@ -3,12 +3,14 @@
 // cutting slices), recorded source ends of stored brief scripts, and brief
 // slices against the loopback chat server with the stand-in voice: golden
 // messages of a slice and of its refusal retry, two refusals, a pause in
-// the middle of the request, and a book with nothing readable.
+// the middle of the request, a new session during that pause, and a book
+// with nothing readable.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "llmtest/chat_server.h"
 #include "narration/brief_lessons.h"
@@ -127,6 +129,29 @@
     EXPECT_EQ(runtime::narration::pages_label(12, 15), "pages 12\u201315");
 }
 
+// Runs a slice preparation beside the test. A test that stops at a failed check leaves its thread
+// running, perhaps held by a pause, and destroying a running std::thread ends the whole program.
+// The destructor therefore starts a new session first, which lifts the pause and makes the
+// preparation stop, and then joins. After join() it does nothing.
+class SliceThread {
+public:
+    template <class F>
+    SliceThread(runtime::narration::Narration& narration, F work) : narration_(narration), thread_(std::move(work)) {}
+    ~SliceThread() {
+        if (!thread_.joinable()) return;
+        narration_.new_session();
+        thread_.join();
+    }
+    SliceThread(const SliceThread&) = delete;
+    SliceThread& operator=(const SliceThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    runtime::narration::Narration& narration_;
+    std::thread thread_;
+};
+
 // Holds two books that tests open on demand: a long one for planning and a short one for requests
 // to the tutor. The page lists are read once after import, so they carry the ids the store gave
 // out.
@@ -173,6 +198,36 @@
     common::Status prepare_slice(std::int64_t start, std::int64_t end, ReadyNotice& notice) {
         return narration().prepare_brief_slice(store(), chapter_book_, Mode::Brief, "Science for everyone",
                                                chapter_pages_, start, end, narration().session(), notice);
+    }
+
+    // Queues a reply that pauses background work from within, between two pieces, so the pause is
+    // certain to arrive while the request is running.
+    void push_reply_that_pauses() {
+        tutor_server().push(std::move(Reply::stream()
+                                          .piece("Plants make")
+                                          .call([this] { narration().set_background_paused(true); })
+                                          .piece(" food.")
+                                          .piece(" Animals eat plants.")
+                                          .done()));
+    }
+    // The work of a SliceThread: prepares the slice of pages 2–3 on `connection`, which belongs to
+    // the work from here on, and writes the outcome to `result`. The session is read now and not
+    // on the thread, so any session started later makes the work stale.
+    auto slice_work(store::Store connection, common::Status& result) {
+        connection.set_language_detector(store_test::importer_language_detector());
+        return [this, &result, connection = std::move(connection), session = narration().session()]() mutable {
+            ReadyNotice notice;
+            result = narration().prepare_brief_slice(connection, chapter_book_, Mode::Brief, "Science for everyone",
+                                                     chapter_pages_, 2, 3, session, notice);
+        };
+    }
+    // Waits until the pause is set and the preparation has then waited several times on the rig's
+    // clock, which shows that it has reached its pause loop. Waits made before the pause do not
+    // count.
+    bool held_by_pause() {
+        if (!eventually([this] { return narration().background_paused(); })) return false;
+        const std::size_t before = clock().waits();
+        return eventually([this, before] { return clock().waits() > before + 3; });
     }
 
     std::int64_t long_book_ = 0;
@@ -345,31 +400,20 @@
 
 TEST_F(BriefLessons, APauseCancelsTheSliceRequestAndTheSameMessagesAreSentAgain) {
     open_chapter_book();
-    // The pause is set from within the reply, between two pieces, so it is certain to arrive while
-    // the request is running.
-    tutor_server().push(std::move(Reply::stream()
-                                      .piece("Plants make")
-                                      .call([&] { narration().set_background_paused(true); })
-                                      .piece(" food.")
-                                      .piece(" Animals eat plants.")
-                                      .done()));
+    push_reply_that_pauses();
     tutor_server().push(Reply::pieces({"Plants make food. Animals eat them."}));
 
+    // The preparation gets its own store connection instead of sharing the fixture's. It is opened
+    // here, so that a failure to open it ends the test before any thread runs.
+    auto connection = store::Store::open_connection(db_path());
+    ASSERT_TRUE(connection) << connection.error().display();
     common::Status result;
     // The slice is prepared on its own thread, because it blocks during the pause and the test
-    // must go on to lift it. The thread opens its own store connection instead of sharing the
-    // fixture's.
-    std::thread worker([&] {
-        auto connection = store::Store::open_connection(db_path());
-        ASSERT_TRUE(connection) << connection.error().display();
-        connection->set_language_detector(store_test::importer_language_detector());
-        ReadyNotice notice;
-        result = narration().prepare_brief_slice(*connection, chapter_book_, Mode::Brief, "Science for everyone",
-                                                 chapter_pages_, 2, 3, narration().session(), notice);
-    });
-    // Several waits on the rig's clock show that the worker has reached its pause loop. Only then
-    // does a request count of one prove that nothing is sent while paused.
-    ASSERT_TRUE(eventually([&] { return clock().waits() > 3; }));
+    // must go on to lift it.
+    SliceThread worker(narration(), slice_work(std::move(*connection), result));
+    // Only once the worker is held in its pause loop does a request count of one prove that
+    // nothing is sent while paused.
+    ASSERT_TRUE(held_by_pause());
     EXPECT_EQ(tutor_server().requests().size(), 1u);
     narration().set_background_paused(false);
     // The worker writes `result`, so it may be read only after the join.
@@ -385,6 +429,27 @@
     // come from the repeated request.
     EXPECT_EQ(store().sentences(chapter_pages_[1].id, "brief_page_v3").value(),
               (Strings{"Plants make food.", "Animals eat them."}));
+}
+
+// A new session lifts the pause as well, and the slice held by it ends without an error and stores
+// nothing. SliceThread relies on this to stop its thread after a failed check.
+TEST_F(BriefLessons, ANewSessionDuringThePauseEndsTheSlice) {
+    open_chapter_book();
+    push_reply_that_pauses();
+    // A usable reply stays ready, so a slice that wrongly went on would have a script to store.
+    tutor_server().push(Reply::pieces({"Plants make food. Animals eat them."}));
+
+    auto connection = store::Store::open_connection(db_path());
+    ASSERT_TRUE(connection) << connection.error().display();
+    common::Status result;
+    SliceThread worker(narration(), slice_work(std::move(*connection), result));
+    ASSERT_TRUE(held_by_pause());
+    narration().new_session();
+    EXPECT_FALSE(narration().background_paused());
+    worker.join();
+
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(store().script(chapter_pages_[1].id, "brief_page_v3").value(), std::nullopt);
 }
 
 // The session changes in the middle of the reply, after the slice was started with the old one.
